The sweep tests for the path from colour setting to gains claim to cover the whole range, but their steps jump over the settings where the temperature varies. They sample only the overflowed end and the constant 6500 K end, so a fault on the curve between them would go unnoticed. The sweeps should take in each setting on that curve, including both of its edges, and should check that the temperature never rises as the setting rises. The check of where blue overtakes red should look closer to that point, and the expected green maximum should match the wider coverage.

CctToTemperature is documented as trunc(exp(10 - setting * 0.0009) + 6500), with INT32_MIN where the value does not fit 32 bits. That function is flat over nearly the whole 32-bit range of settings. Strongly negative settings all overflow to kMin, and large positive ones all give 6500. It varies only in a narrow band around zero, and that band is the part a sweep most needs to visit.

The present temperature sweep starts at kMin and advances by 65537. Its two samples on either side of zero are -32769 and 32768. At -32769 the exponent is about 39.5, far beyond what fits, so the result is kMin. At 32768 the exponent is about -19.5, so the result is 6500. The sweep therefore makes tens of thousands of calls and meets two distinct answers. The condition t >= 6500 || t == kMin is never tried on a temperature in between.

The gains sweep has the same flaw with a bigger step. 4099 * 4099 is 16801801, and the samples nearest zero are -13654921 and 3146880. Its test name promises every reachable temperature, yet it passes only kMin and 6500 to TemperatureToGains. It also stops at 2136975607, so it never samples kMax itself, although the loop condition suggests that it runs to the end.

The first thing I need is the exact band. The logarithm of 2^31 is about 21.48756. Setting -12764 gives the exponent 21.4876, which is just over it, so the sum overflows. Setting -12763 gives 21.4867, and the sum is about 2.1456e9, which fits. At the other end, setting 11111 gives exp(0.0001), slightly above 1, hence 6501. Setting 11112 gives exp(-0.0008), slightly below 1, hence 6500. I name the two outer settings kLastOverflowing and kFirstAt6500, so both sweeps share one definition of the curve.

Shrinking the step of the existing loops is the obvious alternative, but it is a poor one. A step small enough to sample the curve properly would spend almost all its calls on the two flat ends. A different step of similar size might happen to land on the curve once or twice, which is no better as a guarantee. The curve holds 23877 settings, counting both edges, so visiting each of them is affordable. The coarse steps can stay for the rest of the range.

In the temperature test I keep the step of 65537, because it reaches both kMin and kMax exactly. Since I know that its samples lie only on the flat ends, I can make the assertion stronger: kMin for a negative s and 6500 otherwise. That implies the old condition and also catches an overflow reported on the wrong side. A second loop then walks the settings after kLastOverflowing up to kFirstAt6500 and requires at least 6500. No kMin is tolerated there, because no setting in that stretch should overflow.

For example, suppose CctToTemperature returned 6400 for setting 5000 by mistake. Under the present loop nothing fails, because 5000 lies between -32769 and 32768 and is never sampled. Under the new loop the call for 5000 is made, and EXPECT_GE(6400, 6500) fails with the setting in its message. The correct value there is 6744, which passes.

A lower bound alone would still accept a curve with a bump in it, so I add a test of the shape. It pins the two edges and their inner neighbours, then checks that each temperature is no higher than the previous one. The comparison has to allow equality, because near 6500 K the dropped fraction makes neighbouring settings share a temperature. For setting -12763 I ask only for more than 2145000000 instead of an exact integer, since the exact value would test the last digits of exp rather than the boundary.

In the gains test I collect the settings in a std::vector before checking them. The alternatives are to copy the loop body for the second range or to move it into a lambda. A copy would drift, and an ASSERT failure inside a lambda returns only from the lambda, so the outer test would carry on. With one list there is one loop, and a fatal failure still ends the test at the first bad setting. This needs the <vector> header. I also append kMax explicitly, because the coarse steps miss it.

While every setting on the curve passes through that loop, I also assert that the largest of the three gains is exactly 1. TemperatureToGains documents this property for any temperature it accepts. The present sweep checks only that each gain is finite, positive and at most 1, so a triple whose largest gain were 0.999 would pass that line. An exact comparison is right here, because the documentation says exactly 1.

Wider coverage makes one comment false. It says that 6500 K gives the largest red and green. Red is indeed 1 there, but green is about 0.9736. As the temperature rises, green grows relative to red until blue overtakes red and becomes the channel that sets the scale. The peak of green is therefore at that crossover, and I estimate it at about 0.9749. The smallest blue stays at 6500 K, and the smallest red and green stay at the overflowed temperature.

The expected maximum of 0.975 for green already fits that peak better than it fits the 6500 K value. With the tolerance of 2e-3, however, a green maximum of 0.9736 passes as well, so the assertion does not notice that the curve is missing. I narrow the tolerance to 1e-3. The lowest accepted value is then 0.974, so the 6500 K sample alone no longer satisfies it, while the estimated peak leaves a margin of about 0.0009. The bound now also guards the coverage of the sweep.

The crossover test has a smaller version of the same problem. Its name says that blue takes over a few tens of kelvin above 6500, but it checks only 6500 and 6600, so a crossover at 6590 would pass. Interpolating between known gains puts the point near 6534 K. I therefore check 6500 and 6520 on the red side, and 6550 and 6600 on the blue side. On each side I also require the other channel to be below 1, so a tie cannot pass as a win.

What remains to settle is cost and text. The gains sweep grows from 256 evaluations to more than 24000, each of which sums Planck's law over the visible range in 5 nm steps. That is probably well under a second, though it should be checked in a slow debug build. The introductory comment also needs to say that the sweeps are coarse where the temperature is constant and go setting by setting where it varies. The library itself needs no change, because its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "color/color_constants.h"
 
@@ -16,12 +17,18 @@
 
 // Checks the path from a colour setting to three channel gains: the setting becomes a temperature
 // in kelvin, the temperature a white point, and the white point gains whose largest is 1. Tables
-// hold worked values, sweeps step through the 32-bit range of settings, and one table pins results
-// to the bit. The smallest 32-bit integer appears throughout as the temperature of a setting that
-// overflowed, and it must still give usable gains. Low temperatures that no setting produces must
-// be refused.
+// hold worked values, sweeps cover the 32-bit range of settings, coarsely where the temperature is
+// constant and setting by setting where it varies, and one table pins results to the bit. The
+// smallest 32-bit integer appears throughout as the temperature of a setting that overflowed, and
+// it must still give usable gains. Low temperatures that no setting produces must be refused.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The temperature varies only between these two settings. Up to the first it overflows: the
+// exponent there is 10 + 0.0009 * 12764 = 21.4876, and the logarithm of 2^31 is about 21.48756.
+// From the second on the exp term is below 1, which leaves 6500.
+constexpr std::int32_t kLastOverflowing = -12764;
+constexpr std::int32_t kFirstAt6500 = 11112;
 
 struct TemperatureCase {
     std::int32_t setting;
@@ -51,10 +58,33 @@
 
 TEST(CctToTemperatureTest, NeverBelow6500UnlessOverflowing) {
     // The 64-bit counter can step past kMax without overflowing. As 65535 * 65537 is 2^32 - 1, the
-    // sweep tests both kMin and kMax.
+    // sweep tests both kMin and kMax. Its samples on either side of 0 are -32769 and 32768, so it
+    // meets only the two constant ends.
     for (std::int64_t s = kMin; s <= kMax; s += 65537) {
         const std::int32_t t = CctToTemperature(static_cast<std::int32_t>(s));
-        EXPECT_TRUE(t >= 6500 || t == kMin) << s;
+        EXPECT_EQ(t, s < 0 ? kMin : 6500) << s;
+    }
+    // The curve between the ends fits inside one such step, so it is taken setting by setting.
+    // Nothing on it overflows.
+    for (std::int32_t s = kLastOverflowing + 1; s <= kFirstAt6500; ++s) {
+        EXPECT_GE(CctToTemperature(s), 6500) << s;
+    }
+}
+
+TEST(CctToTemperatureTest, FallsFromTheOverflowTo6500) {
+    // Each edge of the curve with its inner neighbour: exp(21.4867) is about 2.1456e9 and still
+    // fits 32 bits, and exp(0.0001) is just above 1.
+    EXPECT_EQ(CctToTemperature(kLastOverflowing), kMin);
+    EXPECT_GT(CctToTemperature(kLastOverflowing + 1), 2145000000);
+    EXPECT_EQ(CctToTemperature(kFirstAt6500 - 1), 6501);
+    EXPECT_EQ(CctToTemperature(kFirstAt6500), 6500);
+    // Near 6500 K neighbouring settings share a temperature, as the fraction is dropped; a higher
+    // setting must still never give a higher one.
+    std::int32_t previous = kMax;
+    for (std::int32_t s = kLastOverflowing + 1; s <= kFirstAt6500; ++s) {
+        const std::int32_t t = CctToTemperature(s);
+        EXPECT_LE(t, previous) << s;
+        previous = t;
     }
 }
 
@@ -118,11 +148,20 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GainsTest, RedLargestAt6500ThenBlueAFewTensOfKelvinHigher) {
-    RgbTriple gains;
-    ASSERT_EQ(TemperatureToGains(6500, &gains), 0);
-    EXPECT_EQ(gains.red, 1.0);
-    ASSERT_EQ(TemperatureToGains(6600, &gains), 0);
-    EXPECT_EQ(gains.blue, 1.0);
+    // Blue overtakes red between 6520 and 6550 K. On each side the other channel must be below 1,
+    // so that a tie does not pass.
+    for (std::int32_t kelvin : {6500, 6520}) {
+        RgbTriple gains;
+        ASSERT_EQ(TemperatureToGains(kelvin, &gains), 0) << kelvin;
+        EXPECT_EQ(gains.red, 1.0) << kelvin;
+        EXPECT_LT(gains.blue, 1.0) << kelvin;
+    }
+    for (std::int32_t kelvin : {6550, 6600}) {
+        RgbTriple gains;
+        ASSERT_EQ(TemperatureToGains(kelvin, &gains), 0) << kelvin;
+        EXPECT_LT(gains.red, 1.0) << kelvin;
+        EXPECT_EQ(gains.blue, 1.0) << kelvin;
+    }
 }
 
 TEST(GainsTest, FiniteAndPositiveOverEveryReachableTemperature) {
@@ -130,9 +169,20 @@
     // both.
     double lo[3] = {2, 2, 2};
     double hi[3] = {0, 0, 0};
+    // The coarse steps meet only the overflowed temperature and 6500 K, and they miss kMax. The
+    // temperatures between come from the curve, taken setting by setting.
+    std::vector<std::int32_t> settings;
     for (std::int64_t s = kMin; s <= kMax; s += 4099 * 4099) {
+        settings.push_back(static_cast<std::int32_t>(s));
+    }
+    settings.push_back(kMax);
+    for (std::int32_t s = kLastOverflowing; s <= kFirstAt6500; ++s) {
+        settings.push_back(s);
+    }
+    for (const std::int32_t s : settings) {
         RgbTriple g;
-        ASSERT_EQ(TemperatureToGains(CctToTemperature(static_cast<std::int32_t>(s)), &g), 0) << s;
+        ASSERT_EQ(TemperatureToGains(CctToTemperature(s), &g), 0) << s;
+        ASSERT_EQ(std::fmax(g.red, std::fmax(g.green, g.blue)), 1.0) << s;
         const double v[3] = {g.red, g.green, g.blue};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(std::isfinite(v[i]) && v[i] > 0 && v[i] <= 1) << s;
@@ -140,12 +190,14 @@
             hi[i] = std::fmax(hi[i], v[i]);
         }
     }
-    // The bounds come from the two ends: 6500 K gives the largest red and green and the smallest
-    // blue, the overflowed temperature the reverse.
+    // 6500 K gives the largest red and the smallest blue, the overflowed temperature the smallest
+    // red and green. Green is largest on the curve between, where blue overtakes red a few tens of
+    // kelvin above 6500. At 6500 K it is 0.9736, which the tolerance excludes, so a sweep that
+    // misses the curve fails here.
     EXPECT_NEAR(lo[0], 0.576, 2e-3);
     EXPECT_EQ(hi[0], 1.0);
     EXPECT_NEAR(lo[1], 0.687, 2e-3);
-    EXPECT_NEAR(hi[1], 0.975, 2e-3);
+    EXPECT_NEAR(hi[1], 0.975, 1e-3);
     EXPECT_NEAR(lo[2], 0.996, 2e-3);
     EXPECT_EQ(hi[2], 1.0);
 }
